Face names that carry a script or a cut, such as "Courier New CE" or "Courier New Bold", get no stand-in today. Only the bare family name is matched, so these names go to Qt as they are and the text probably appears in some default face with the wrong widths. Names with Baltic, CE, Cyr, Greek, Tur, Bold, Italic or Oblique at the end should get the same stand-in as the bare family, in any combination and ignoring ASCII case. Bold, Italic and Oblique should also show in the drawn font. Names whose family has no stand-in must reach Qt as given.

SubstituteFamily compares the whole face name with each entry of its table through SameText, and it returns QString::fromStdString(name) when no entry is equal. "Courier New" therefore becomes "Liberation Mono", but "Courier New CE" equals no entry and goes to Qt unchanged. Such a family is unlikely to be installed where the free faces are needed, so Qt most likely picks a default face. For a fixed-pitch family that probably means proportional text and broken columns.

Names with a cut have a second problem. MakeFont takes bold and italic from the style argument alone, so "Courier New Bold" with no style loses the family and also the weight that the name asks for. Mapping the family alone would repair only half of that, because the text would then appear in a regular "Liberation Mono".

The obvious alternative is more table rows, one for each combination of family and ending. That multiplies quickly, since eight endings apply to every family and they can follow one another, as in "Courier New Bold Italic". A row also has only from and to, so it has no place for a style. I prefer to treat the endings as qualifiers, each with the styles it implies, and to take them off the name before the table is consulted. The table then keeps listing plain families.

Qualifiers come off the end one at a time until none matches. For "Courier New Bold Italic", the first round removes " Italic" and records fsItalic, and the second removes " Bold" and records fsBold. "Courier New" is left and matches its entry. The present code gives the family "Courier New Bold Italic" with neither style set, whereas the new code gives "Liberation Mono" with both. For "courier new cyr" the family also becomes "Liberation Mono", with no style, because both comparisons go through SameText and the script endings carry style 0.

The shortened name serves only for the lookup. If it matches nothing, the result is the name exactly as given, with no styles from it. A family that is really called something like "Example Bold" may be installed under that full name, and Qt should get the chance to find it. Adding fsBold there would risk emboldening a face that is already bold. So for a name without a stand-in, the family and the styles remain what they are now.

Each qualifier begins with a space and must leave something in front of it. A family that merely ends in the same letters, such as "Office", does not lose its "ce", because the text compared is " CE" with the space. A name that consists of nothing but " Bold" is not longer than the qualifier, so it stays whole. The loop ends because every successful round makes the name shorter.

SubstituteFamily is declared in the header and returns just a QString, so it has to keep that signature. The lookup therefore moves into a file-local function that returns the family together with the styles, and SubstituteFamily hands back the family part. MakeFont needs both parts, so it calls the local function directly. That way the qualifiers are interpreted in one place, and the public answer cannot drift from the font that is actually built.

In MakeFont I combine the styles from the name with the style argument before the setBold and setItalic calls. A font named "Courier New" with fsBold set behaves as before, and "Courier New Bold" with fsBold set is simply bold. A caller can notice one consequence: the QFont from Handle() can be bold while TFont::Style() lacks fsBold, and clearing the style does not make it regular. I think that is right, because the weight belongs to the name. Writing it into the TFont instead would alter what a layout stores for Style.

The other visible difference is that any caller passing such a name now gets the stand-in family. Buttons, controls and the canvas all take their fonts from Handle(), so they follow without work of their own. The local function takes the name by const reference and nothing writes back to it, so the stored name keeps its qualifier.

Tests should pin down that SubstituteFamily gives "Liberation Mono" for "Courier New CE" and for a differently cased "courier new cyr". They should also check that a TFont named "Courier New Bold Italic" has a Handle() that is bold and italic while Style() stays 0. "Helvetica Oblique" should come out italic, provided the bare "Helvetica" has an entry, which I still have to check. For the opposite direction, an invented family ending in " Bold" should come back unchanged from SubstituteFamily and its Handle() should not be bold. A plain "Courier New" belongs beside them to show that the bare name still maps as it does today.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -67,7 +68,52 @@
     return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && color_ == o.color_;
 }
 
-QString SubstituteFamily(const std::string& name) {
+namespace {
+
+// What may follow a family name to choose its script or its cut, as in
+// "Arial CE" or "Times New Roman Bold Italic", and the styles it asks for.
+struct Qualifier {
+    std::string_view text;
+    TFontStyles style;
+};
+constexpr Qualifier kQualifiers[] = {
+    {" Baltic", 0},
+    {" CE", 0},
+    {" Cyr", 0},
+    {" Greek", 0},
+    {" Tur", 0},
+    {" Bold", StyleBit(fsBold)},
+    {" Italic", StyleBit(fsItalic)},
+    {" Oblique", StyleBit(fsItalic)},
+};
+
+// Takes one qualifier off the end of `face` and adds its styles to `style`;
+// false when `face` does not end with one.
+bool StripQualifier(std::string_view& face, TFontStyles& style) {
+    for (const Qualifier& q : kQualifiers) {
+        if (face.size() <= q.text.size()) continue;
+        const std::size_t rest = face.size() - q.text.size();
+        if (!SameText(face.substr(rest), q.text)) continue;
+        face = face.substr(0, rest);
+        style = TFontStyles(style | q.style);
+        return true;
+    }
+    return false;
+}
+
+// The family to ask Qt for and the styles that the face name itself implies.
+struct ResolvedFace {
+    QString family;
+    TFontStyles style;
+};
+
+// Looks the name up without its qualifiers. A name without a substitute stays
+// whole and implies no styles: Qt may know a face by just that name.
+ResolvedFace ResolveFace(const std::string& name) {
+    std::string_view face = name;
+    TFontStyles style = 0;
+    while (StripQualifier(face, style)) {
+    }
     struct Substitute {
         const char* from;
         const char* to;
@@ -79,14 +125,22 @@
         {"Courier New", "Liberation Mono"},   {"System", "DejaVu Sans"},
     };
     for (const Substitute& s : kSubstitutes)
-        if (SameText(s.from, name)) return QString::fromLatin1(s.to);
-    return QString::fromStdString(name);
+        if (SameText(s.from, face)) return {QString::fromLatin1(s.to), style};
+    return {QString::fromStdString(name), 0};
+}
+
+}  // namespace
+
+QString SubstituteFamily(const std::string& name) {
+    return ResolveFace(name).family;
 }
 
 namespace {
 
 QFont MakeFont(const std::string& name, int height, TFontStyles style) {
-    QFont f(SubstituteFamily(name));
+    const ResolvedFace face = ResolveFace(name);
+    style = TFontStyles(style | face.style);
+    QFont f(face.family);
     f.setBold((style & StyleBit(fsBold)) != 0);
     f.setItalic((style & StyleBit(fsItalic)) != 0);
     f.setUnderline((style & StyleBit(fsUnderline)) != 0);
